The statistics day is checked only at launch. A player who leaves the game in the background overnight and comes back to it keeps adding to yesterday's play count, win/loss, free-spin and jackpot figures until the next restart. Returning to the foreground should start a new statistics day by the same rule as launching does, leave the coin balance alone, and change no figure when the day is not over. The launch method also mixes window set-up, first-run values, award counts and the day check in one long body; it should read as a short sequence of steps, with launch behaviour unchanged.

The statistics day is turned over in one place, in the middle of `applicationDidFinishLaunching`. That code reads the clock, asks `rules::statsDayOver` whether the day that began at `getcurPlayTime()` has ended, and if so stores the new start and clears the day's counters. `applicationWillEnterForeground` goes straight to resuming the director and the audio without asking that question. The day is therefore tied to the life of the process and not to the calendar.

That matters because a process can outlive a day. On a phone the app can stay suspended overnight, and on the desktop the window can stay minimised. The player comes back, no launch takes place, and the counters named `Today` go on from yesterday's values. Nothing corrects them until the process ends and starts again.

Take a record whose day began yesterday evening, with a play count of 120, a win/loss of -300 and a balance of 2500. The app goes to the background and returns the next evening, at a time for which `statsDayOver` gives true. Under the present code the play count is still 120 after the return, and ten more plays make it 130. With the new code the return stores the current time as the start of the day and sets the play count and the win/loss to 0, so ten plays give 10. The balance is 2500 in both cases.

The balance needs care, because `setCurrentCoinToday` sits among the counters and its name suggests that it should be cleared with them. The existing comment explains that it is the player's running balance, and the launch code writes it back unchanged. I keep that write and its warning together in the function that clears the counters. Now that two callers share the function, a mistaken 0 there would take the player's coins on a plain return to the game as well as at launch.

The smallest solution would be to copy the block into the foreground handler. I reject that because two copies of a list of counters drift apart: someone adds a counter to one copy and the two ways into a new day then disagree. One function, `turnStatsDay`, holds the check and the new start, and it calls `clearDayCounters` for the values. Launch and return both call it, so they follow the same rule by construction.

Once the day check is a function of its own, the rest of the launch body is easier to deal with in the same way. It currently puts window set-up, starting values for a new player, the launch count, the four award counts and the day check in a row, and only comments separate them. Each becomes a named function: `prepareView`, `seedFirstRun`, `countLaunch`, `storeAwardCounts` and `turnStatsDay`. The launch method then shows the order, and each function carries the comment that explains its own rule.

I put these functions in the unnamed namespace instead of making them private methods. They need nothing from the application object except the player record, which they can take as a `TVRGameStates*`, and the class declaration stays as it is. They are plain functions over the record's public getters and setters, so they add no state that would have to be kept in step with the object.

The order of the launch steps is part of the behaviour. `seedFirstRun` tests `getRunCount()` against 0, so it has to run before `countLaunch` raises the count. With a run count of 0 and a clock at 1700000000, both the present and the new code store a last bonus time of 1700000060, write 800 as the balance, the coin history and the height score, and end with a run count of 1. If the two calls were swapped, a new player would get none of those values, so I repeat the warning where the calls stand.

In the foreground handler I call `turnStatsDay` before the director resumes. Timers and actions are stopped while the director is paused, so no timer or action on a screen gets to run between the return and the new day. The call only reads and writes the record, so it does not depend on the director or the audio being active.

The cost of a return on the same day is small. `statsDayOver` gives false and `turnStatsDay` leaves before any setter. This matters on the desktop, where the host reports a mere change of window focus as a trip to the background and back, so the handler can run many times an hour. If no day start is stored, `getcurPlayTime()` stores the current time itself and returns it, which it already does at launch.

The saving needs no new code. `recordWrites_` is attached at the start of launch, so the setters called on a return only change the record in memory, and they are saved together at the end of a frame. If the process dies before that frame, the file still holds the old day start, and the next launch finds the day over and turns it then. The background handler goes on saving the counters as they stand, which is right, because those plays did happen on the old day. I say so in a comment there, so that nobody moves the day check to the way out.

I also considered checking the day at every frame end, which would cover a session that runs through the roll-over without ever leaving the foreground. I prefer not to, because it would change counters under a screen in the middle of play and would need a handler that is registered and removed with the application object. The return to the foreground is a natural break and lies beside launch in the application's lifecycle. The `Login` event stays a launch event: a return that turns the day does not send it again, and its comment now says so.

One thing remains to be checked outside this code. A machine screen may be open when the day turns, and it probably treats `getFreeSpinToday` as a statistic and not as the number of free spins still owed. The launch code already clears that value without regard to an interrupted game, which supports this reading, but the new call does it while a screen may be alive. It is worth confirming that the screen keeps its remaining free spins elsewhere.

A test should set the clock by hand, launch, put non-zero values in the four counters and send the app to the background. It should then move the clock by several days and return. The four counters must be 0, the balance must be what it was, and `getcurPlayTime()` must equal the new time. A second case returns a moment later and expects every value unchanged. A third launches with an empty record and expects the starting values of the example above, which pins the order of the first two steps.

@@ -2,13 +2,16 @@
  * Starts the game, follows it into and out of the background, and forwards sound, tracking and
  * platform calls to their helpers. The constructor builds the shared objects, registers the
  * platform callbacks and runs the migration; applicationDidFinishLaunching then ties record saves
- * to frames, prepares a first run and the statistics day, and runs the splash scene. A payment
- * comes from the native receiver through onPaySuccess into the player record, which is saved at
- * once.
+ * to frames, prepares a first run and the statistics day, and runs the splash scene. The day is
+ * checked again on every return to the foreground, so a game left in the background overnight
+ * starts the new day just as a fresh launch would. The steps that prepare the view and the player
+ * record are the free functions at the top of this file. A payment comes from the native receiver
+ * through onPaySuccess into the player record, which is saved at once.
  */
 #include "app/GameApp.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "app/TVRSound.h"
 #include "app/TVRSplashLayer.h"
@@ -38,6 +41,65 @@
 // Seconds added to the clock at first launch, so the stored last bonus time starts out in the
 // future.
 constexpr int kFirstBonusDelay = 60;
+
+// The view and the design area every scene is laid out in; needed before the first scene is made.
+void prepareView(eng::Director& director) {
+    // A host that made its view on its own keeps it.
+    if (!eng::Application::hasView()) eng::Application::createView("tovrana");
+    director.setDesignResolution(eng::Size(rules::kDesignWidth, rules::kDesignHeight),
+                                 eng::ResolutionPolicy::ExactFit);
+    // The sheets' PVR textures carry premultiplied alpha.
+    eng::Texture2D::setPvrImagesHavePremultipliedAlpha(true);
+}
+
+// Writes a new player's starting values. A record that has counted a launch already is left
+// alone, so this must run before countLaunch.
+void seedFirstRun(TVRGameStates* states) {
+    if (states->getRunCount() != 0) return;
+    int now = static_cast<int>(eng::Clock::nowSeconds());
+    states->setLastBonusTime(now + kFirstBonusDelay);
+    states->setCurrentCoinToday(kFirstRunCoins);
+    states->setCurrentCoinHistory(kFirstRunCoins);
+    states->setHeightScores(kFirstRunCoins);
+}
+
+// Records this launch; the next entry to the home screen is the first one since it.
+void countLaunch(TVRGameStates* states) {
+    states->setRunCount(states->getRunCount() + 1);
+    states->setFirstEnterMain(true);
+}
+
+// Stores every machine's award count, so all four keys are in the file even when a count still
+// has its default value.
+void storeAwardCounts(TVRGameStates* states) {
+    states->setClassicAward(states->getClassicAward());
+    states->setFruitAward(states->getFruitAward());
+    states->setAnimalAward(states->getAnimalAward());
+    states->setPiratesAward(states->getPiratesAward());
+}
+
+// Sets the figures that count from the start of the statistics day back to 0. The history figures
+// are not touched.
+void clearDayCounters(TVRGameStates* states) {
+    states->setPlayCountToday(0);
+    states->setCoinWinLoseToday(0);
+    // Unlike the counters around it, this one is written back unchanged: despite its name it is
+    // the player's running balance, the one onPaySuccess adds to, and zeroing it would take the
+    // player's coins.
+    states->setCurrentCoinToday(states->getCurrentCoinToday());
+    states->setFreeSpinToday(0);
+    states->setJackpotToday(0);
+}
+
+// Starts a new statistics day when the stored one is over, and changes no counter otherwise.
+// Launching and returning to the foreground both come through here, so they follow one rule.
+void turnStatsDay(TVRGameStates* states) {
+    // The statistics day starts at the roll-over itself, not at midnight.
+    int64_t now = eng::Clock::nowSeconds();
+    if (!rules::statsDayOver(states->getcurPlayTime(), now)) return;
+    states->setcurPlayTime(static_cast<int>(now));
+    clearDayCounters(states);
+}
 }  // namespace
 
 GameApp::GameApp() {
@@ -90,55 +152,28 @@
 }
 
 bool GameApp::applicationDidFinishLaunching() {
-    // Attached before the setters below, so their many changes are gathered into a later save
-    // instead of each writing the file.
+    // Attached before the steps below, so the many changes they make to the record are gathered
+    // into a later save instead of each writing the file.
     recordWrites_.attach();
     eng::Director& director = eng::Director::instance();
-    if (!eng::Application::hasView()) eng::Application::createView("tovrana");
-    director.setDesignResolution(eng::Size(rules::kDesignWidth, rules::kDesignHeight),
-                                 eng::ResolutionPolicy::ExactFit);
-    // The sheets' PVR textures carry premultiplied alpha.
-    eng::Texture2D::setPvrImagesHavePremultipliedAlpha(true);
+    prepareView(director);
 
     if (gameStates->getIsMusic()) playBackgroundSound();
 
-    // The count is tested before it is raised below, so the starting values are written only while
-    // no launch has been recorded; moving the increment up would skip them.
-    if (gameStates->getRunCount() == 0) {
-        int now = static_cast<int>(eng::Clock::nowSeconds());
-        gameStates->setLastBonusTime(now + kFirstBonusDelay);
-        gameStates->setCurrentCoinToday(kFirstRunCoins);
-        gameStates->setCurrentCoinHistory(kFirstRunCoins);
-        gameStates->setHeightScores(kFirstRunCoins);
-    }
-    gameStates->setRunCount(gameStates->getRunCount() + 1);
-    gameStates->setFirstEnterMain(true);
-
-    // Stores every machine's award count, so all four keys are in the file.
-    gameStates->setClassicAward(gameStates->getClassicAward());
-    gameStates->setFruitAward(gameStates->getFruitAward());
-    gameStates->setAnimalAward(gameStates->getAnimalAward());
-    gameStates->setPiratesAward(gameStates->getPiratesAward());
-
-    // The statistics day starts at the roll-over itself, not at midnight.
-    int64_t now = eng::Clock::nowSeconds();
-    if (rules::statsDayOver(gameStates->getcurPlayTime(), now)) {
-        gameStates->setcurPlayTime(static_cast<int>(now));
-        gameStates->setPlayCountToday(0);
-        gameStates->setCoinWinLoseToday(0);
-        // Unlike the counters around it, this one is written back unchanged: despite its name it
-        // is the player's running balance, the one onPaySuccess adds to, and zeroing it would take
-        // the player's coins.
-        gameStates->setCurrentCoinToday(gameStates->getCurrentCoinToday());
-        gameStates->setFreeSpinToday(0);
-        gameStates->setJackpotToday(0);
-    }
+    // The order matters: the starting values are written only while no launch has been counted, so
+    // counting this one first would skip them.
+    TVRGameStates* states = gameStates.get();
+    seedFirstRun(states);
+    countLaunch(states);
+    storeAwardCounts(states);
+    turnStatsDay(states);
 
     director.setAnimationInterval(1.0 / 60);
     director.runWithScene(TVRSplashLayer::scene());
 
     // Sent after the first-run and day roll-over steps, with the level the record holds at that
-    // point.
+    // point. It stands for a launch: a return to the foreground does not send it, even when that
+    // return starts a new statistics day.
     requestTrackInfo("Login", TVRTrackQuery::loginEvent(getPlayerLevel()));
 
     gameStates->unlockByLevel(gameStates->getLevel());
@@ -148,6 +183,8 @@
 void GameApp::applicationDidEnterBackground() {
     // The system may end the app while it is away, without another frame:
     // take what a screen would save on leaving, then write the record.
+    // The day's counters are saved as they stand, since they belong to the day they were played
+    // on; a day that ends while the app is away is turned over on the way back or at next launch.
     if (backgroundSaver_) backgroundSaver_();
     gameStates->saveNow();
     eng::Director::instance().pause();
@@ -156,6 +193,9 @@
 }
 
 void GameApp::applicationWillEnterForeground() {
+    // The app may have been away past the roll-over without being launched again. Done before the
+    // director resumes, so no timer or action runs against the old day's counters.
+    turnStatsDay(gameStates.get());
     eng::Director::instance().resume();
     eng::AudioEngine::instance().resumeMusic();
     eng::AudioEngine::instance().resumeAllEffects();
